KORVANE_MMIO_DUMP writes the whole captured range of I/O accesses to its CSV, so someone studying one timer or DMA channel has to pick a few rows out of the rest afterwards. Let a second switch, KORVANE_MMIO_DUMP_ADDR, narrow the CSV to a comma-separated list of hexadecimal addresses or first-last ranges. An access that only partly overlaps a chosen range should count, and rows should keep their capture index. Report on stderr how many entries were kept and left out. A malformed list should be reported there and the full capture written. Without the switch, output stays as it is.

`write_mmio_dump` has one switch today, `KORVANE_MMIO_DUMP`, and it only chooses the output path. Once the file is open, the function writes the header `idx,cycle,pc,addr,value,size`, and the inner loop prints a row for each `MmioCapEntry` that a query returns. Nothing between fetching `e` and calling `fprintf` decides whether the row is wanted.

That is awkward for the usual purpose of such a dump. A person debugging a timer or a DMA channel cares about a handful of registers, while a game probably writes to sound, picture and interrupt registers all the time. The interesting rows are in the file, but they have to be searched for by the `addr` column. A plain text search is also unreliable here, because a word write at one address reaches registers whose own addresses do not appear in the row.

I want a second switch, `KORVANE_MMIO_DUMP_ADDR`, that takes a comma-separated list. Each piece is either one address or a range written as first-last with both ends included, and the numbers are hexadecimal with or without `0x`. Hexadecimal is the natural base because the `addr` column is printed with `0x%08x`, so a value copied from an earlier dump works as it stands. The comparison uses the same `e.address` that the column prints, so the user does not have to think about any other address form.

The filter belongs in the row loop and not in the capture itself. Filtering at capture time would let the ring hold a longer history of the chosen registers, which is tempting, but the ring probably serves other readers too, and this function only copies it out. Skipping a row while writing leaves the captured data alone and affects nothing but the CSV.

The match has to be an overlap test, not an equality test. Suppose the list is `0x04000102`, and the capture holds a 4-byte write at `0x04000100` and a 2-byte write at `0x04000000`. At present both rows are written. With the filter, the first access ends before `0x04000104`, which lies above `0x04000102`, and it starts at or below that address, so it is kept. The second ends before `0x04000002` and is left out. Comparing `e.address` alone would lose the first row, although that write does change the halfword at `0x04000102`.

I compute the end of the access in 64 bits, so an address near the top of the 32-bit range cannot wrap round to a small number. I also count a width of 0 as one byte. I do not expect such an entry, but without that rule an access exactly at the start of a range would fail the test. The width is the value printed in the `size` column, and I take it to be a byte count, as access widths on the bus are; this is worth a quick check where entries are captured.

The `idx` column keeps the capture index. It is printed as `first + i`, so leaving out a row simply produces a gap in the numbers. I prefer that to renumbering, because a filtered file can then be compared with a full one from the same capture, and the gaps show where other accesses took place. The `continue` ends only the current pass of the `for` loop over `i`, so how the batches are fetched does not depend on what is kept.

For parsing I use `std::from_chars` with base 16 rather than `strtoul`. `strtoul` accepts leading spaces and a minus sign, and on a platform with a 64-bit `long` it accepts values that do not fit in 32 bits. `from_chars` into a `uint32_t` refuses all of these, and comparing the returned pointer with the end of the text catches trailing characters. It does not understand a `0x` prefix, so I strip that first, and only when something follows it. This needs `<charconv>` among the includes.

A malformed list needs a deliberate choice. Examples are an empty piece after a trailing comma, a range such as `4000130-4000100` whose end lies below its start, or a stray letter. Writing nothing would be the worst answer, since the capture is probably gone once the process ends. Applying only the good pieces would produce a file that looks complete while it lacks something the user asked for. So a single bad piece drops the whole filter, a line on stderr quotes the value, and every entry is written. That also fits the rule at the head of the file that problems are at most reported and the run goes on.

An unset or empty `KORVANE_MMIO_DUMP_ADDR` means no filter, in the same way that an empty `KORVANE_MMIO_DUMP` already means no dump. Inside the function an empty list of ranges stands for that state, so no separate flag is needed. With the list empty, each row reaches the same `fprintf` as before, and the closing stderr line keeps its text. I read the switch only after the file has been opened, so a dump that is off or cannot be opened does not complain about the filter.

The closing message says `wrote` and gives the index bounds from `oldest` to `total`. Those bounds still describe the part of the capture that was examined, but on their own they would suggest that all of it is in the file. When a filter is active I therefore print a second line with the number of entries kept and the number left out. This matters most when nothing matches: the CSV then holds only its header, and a count of 0 kept tells the user that the list was understood but matched nothing. I count both numbers inside the loop instead of subtracting `oldest` from `total`, because the loop can stop early on an empty answer.

The helpers are small and private to this file, so they go into an anonymous namespace directly above `write_mmio_dump`. The description of the switch sits on the function that reads it, and the comment at the head of the file mentions that the CSV can be narrowed. The signature of `write_mmio_dump` does not change, and the run's shutdown code goes on calling it without arguments.

A test should set both switches, capture a few writes of different widths, and check which `idx` values appear. The cases worth pinning down are a word write that only partly overlaps a single address, a range that includes both of its ends, and a list of two pieces. A malformed list should give the same CSV as no list at all, and so should an empty value. A list that matches nothing should leave just the header line.

The cost is small. Each entry is compared with a short list, which is negligible beside formatting a row, and a filtered dump formats fewer rows. I leave out a similar filter on `pc`: it would answer a different question, and the address list covers the need described here.

@@ -1,14 +1,15 @@
 /*
  * Writes a run's diagnostic files, with environment switches choosing the paths or turning parts
  * on. The exit reports go through function pointers supplied by the caller, the MMIO capture is
- * copied out in batches as CSV, and the session record is put together in memory before it reaches
- * the disk. No function here returns a failure to its caller: a file that cannot be written is at
- * most reported on stderr, and the run goes on.
+ * copied out in batches as CSV, whole or narrowed to chosen addresses, and the session record is
+ * put together in memory before it reaches the disk. No function here returns a failure to its
+ * caller: a file that cannot be written is at most reported on stderr, and the run goes on.
  */
 #include "app/exit_reports.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -82,11 +83,77 @@
   std::fflush(stdout);
 }
 
+namespace {
+
+// A stretch of addresses with both ends included; a single address has first equal to last.
+struct AddressRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// The whole text must be one hexadecimal number, with or without "0x". from_chars accepts neither
+// a sign nor leading spaces and refuses a value that needs more than 32 bits.
+bool parse_address(std::string text, uint32_t& address) {
+  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) text.erase(0, 2);
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, address, 16);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// Splits "first-last,address,..." into ranges. False for an empty piece, a piece that is not
+// hexadecimal, or a range that ends below its start; `ranges` may then hold the pieces before it.
+bool parse_address_ranges(const std::string& spec, std::vector<AddressRange>& ranges) {
+  size_t start = 0;
+  // A trailing comma leaves start equal to the size, so the empty piece after it is seen too.
+  while (start <= spec.size()) {
+    const size_t comma = std::min(spec.find(',', start), spec.size());
+    const std::string piece = spec.substr(start, comma - start);
+    const size_t dash = piece.find('-');
+    AddressRange range{};
+    if (!parse_address(piece.substr(0, dash), range.first)) return false;
+    range.last = range.first;
+    if (dash != std::string::npos && !parse_address(piece.substr(dash + 1), range.last)) return false;
+    if (range.last < range.first) return false;
+    ranges.push_back(range);
+    start = comma + 1;
+  }
+  return true;
+}
+
+// KORVANE_MMIO_DUMP_ADDR: the addresses to keep in the MMIO dump, in the form the addr column
+// prints, for example "0x04000100-0x0400010F,0x04000208". Empty when there is no filter.
+std::vector<AddressRange> mmio_dump_filter() {
+  std::vector<AddressRange> ranges;
+  const char* spec = env::value("KORVANE_MMIO_DUMP_ADDR");
+  if (spec == nullptr || spec[0] == '\0') return ranges;
+  if (!parse_address_ranges(spec, ranges)) {
+    // Too many rows can still be narrowed down later, missing ones cannot be recovered.
+    std::fprintf(stderr, "[mmio-dump] bad KORVANE_MMIO_DUMP_ADDR \"%s\", writing every entry\n", spec);
+    ranges.clear();
+  }
+  return ranges;
+}
+
+// Any common byte counts, so a word write at 0x04000100 is found under 0x04000102 as well. The end
+// is 64 bits wide so that it cannot wrap.
+bool touches_any(const gba::MmioCapEntry& e, const std::vector<AddressRange>& ranges) {
+  const uint64_t end = uint64_t{e.address} + std::max<uint32_t>(e.width, 1);
+  for (const AddressRange& range : ranges) {
+    if (e.address <= range.last && end > range.first) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void write_mmio_dump() {
   const char* path = env::value("KORVANE_MMIO_DUMP");
   if (path == nullptr || path[0] == '\0') return;
   std::FILE* f = std::fopen(path, "w");
   if (f == nullptr) return;
+  const std::vector<AddressRange> ranges = mmio_dump_filter();
+  uint64_t kept = 0;
+  uint64_t left_out = 0;
   std::fputs("idx,cycle,pc,addr,value,size\n", f);
   const uint64_t oldest = gba::gba_mmio_cap_oldest();
   // Both bounds are read once, so the dump covers indexes from oldest up to, but not including,
@@ -102,6 +169,12 @@
     if (n == 0) break;
     for (uint64_t i = 0; i < n; ++i) {
       const gba::MmioCapEntry& e = batch[i];
+      // A row keeps its capture index, so entries left out show as gaps in the idx column.
+      if (!ranges.empty() && !touches_any(e, ranges)) {
+        ++left_out;
+        continue;
+      }
+      ++kept;
       std::fprintf(f, "%llu,%llu,0x%08x,0x%08x,0x%x,%u\n", static_cast<unsigned long long>(first + i),
                    static_cast<unsigned long long>(e.cycle), e.pc, e.address, e.value, e.width);
     }
@@ -112,6 +185,11 @@
   std::fclose(f);
   std::fprintf(stderr, "[mmio-dump] wrote %llu..%llu -> %s\n", static_cast<unsigned long long>(oldest),
                static_cast<unsigned long long>(total), path);
+  // The bounds above are those of the capture; with a filter the file holds fewer rows.
+  if (!ranges.empty()) {
+    std::fprintf(stderr, "[mmio-dump] address filter kept %llu entries, left out %llu\n",
+                 static_cast<unsigned long long>(kept), static_cast<unsigned long long>(left_out));
+  }
 }
 
 namespace {
